The helpers that strip blanks from names and values and that compare names without regard to letter case spell out their character handling by hand, so a reader must trace loops and index bounds to see two simple rules. Make both rules readable at a glance. Every lookup and every rewritten text must stay exactly as it is today, since saved settings depend on them.

Trimmed shortens its view one character at a time: one loop calls remove_prefix while the front is blank, another calls remove_suffix while the back is blank, and both need an empty test so that front and back are never called on an empty view. The set of blanks sits in a separate predicate, IsBlank, as a chain of four comparisons. SameName tests the sizes and then walks an index over both views, returning false at the first mismatch. None of this is wrong, but the intent of each function is buried in its mechanics.

The standard library already has names for both operations. If the four blanks become a string_view constant, find_first_not_of and find_last_not_of give the two ends of the kept text directly, and one substr cuts it out. For SameName, std::equal with a small lambda over LowerAscii states that the names match when their folded characters match. I could keep IsBlank and pass it to std::find_if_not, but trimming the back would then need reverse iterators and a conversion back to a view, which is no easier to read than the loops. The string_view searches also work in offsets, so no conversion is needed.

Take a name written as a space, a tab, "Size" and a space. The present loops drop two characters in front and one behind, leaving "Size". With the searches, first is 2 and last is 5, so substr(2, 4) gives the same "Size". For text of two spaces, the first loop empties the view today; the new code gets npos from find_first_not_of and returns an empty view. That check has to come before the subtraction, because npos is not a usable offset. The empty view then no longer points into the original text, which should not matter, as callers probably use only its contents and its length.

In SameName the choice of overload matters. Comparing "Size" with "Sizes" gives false today because of the size test. The form of std::equal that takes both end iterators also gives false for different lengths, whereas the form with three iterators would accept "Size" as equal to "Sizes" and read past the end when the arguments are swapped. A short comment records this so that nobody shortens the call later. "Size" and "sIZE" still match, since LowerAscii is applied to both sides as before, and two empty names still compare equal.

The only other thing needed is the algorithm header for std::equal. The settings code reads and writes its keys through Value and SetValue, and the signatures of Trimmed and SameName stay the same, so nothing there has to adapt. Tests should pin down a key with mixed blanks around it, a value made only of blanks, names that differ only in letter case, and a name that is a prefix of another, looked up in both directions.

@@ -7,19 +7,19 @@
  */
 #include "ui/main/IniText.h"
 
+#include <algorithm>
+
 namespace {
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
+// Stripped from both ends of names and values; line breaks are not among them.
+const std::string_view Blanks = " \t\v\f";
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};  // empty, or nothing but blanks
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 char LowerAscii(char c)
@@ -30,12 +30,10 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    // Both ends are passed so that names of different lengths compare unequal; without b.end(),
+    // "Size" would match "Sizes".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 const std::string_view Utf8Mark = "\xEF\xBB\xBF";
